The stage 1 test in area 40 only sees the laser's fading block after a ball is pushed against it, so a block that starts fading on its own when play begins could pass. Check that the block outlasts its fade time while both balls stay away.

The present check on the fade time is `EXPECT_GT(framesUntilGone, 3 * 60)`, with a comment saying that the block goes its fade time after the first touch. The assertion does not fully prove that comment. It sets a lower bound on a count of frames in a run where a ball does reach the block, so it cannot tell whether the touch or the start of play set the fade going. `FadeOutObject` is meant to stand like a fixed obstacle until something first touches it, and the untouched case is the missing half of that rule. It matters in this stage because the block is what covers the laser.

Suppose a faulty block began to fade as soon as `level->start()` ran, and lost its children on frame 181. The present bound accepts it, because 181 is greater than 180. If the same stage runs for 240 frames with nobody near the block, its child list is empty at the end and the new expectation fails. A correct block still has its children after those 240 frames, and in the pushed run it still has to last more than 180.

I could put a wait at the front of the existing test, but then one failure could mean either a block that faded early or a ball that took a wrong path. A separate test keeps the two apart. It leaves both balls where the stage places them, at y 480 over boxes whose tops are at 457.6, so with a radius of 22 they start 0.4 above their boxes and settle there. I also expect both balls to be alive at the end, since a lost ball would mean that the quiet situation did not hold.

The wait has to be longer than the fade time, because stopping at exactly 180 frames could miss a block that is about to vanish. I add 60 frames, one second, as margin. Both tests depend on the same 3 second fade, so the frame count becomes one named constant, and the bound in the existing test keeps its value of 180. An empty child list stays the sign that the block is gone, as in the existing test.

@@ -169,6 +169,26 @@
     return {board->convertToWorldSpace(Vec2(0, size.height / 2)),
             board->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)),
             board->convertToWorldSpace(Vec2(size.width, size.height / 2))};
+}
+
+// Stage 1 gives its block a fade time of 3, counted here at 60 frames to the second.
+constexpr int STAGE_1_FADE_FRAMES = 3 * 60;
+
+TEST_F(StoryStageArea41Test, FadingBlockAroundTheLaserStandsWhileNoBallTouchesIt)
+{
+    Level* level = AreaSelector::getStageInArea({AREA, 1});
+    ASSERT_NE(level, nullptr);
+    scene->addChild(level);
+    level->start();
+    const std::vector<FadeOutObject*> blocks = childrenOf<FadeOutObject>(level);
+    ASSERT_EQ(blocks.size(), 1u);
+    // Both balls stay where the stage puts them, on the outer boxes whose tops are at 457.6. The
+    // wait is a second longer than the fade time, so a block that fades unasked is gone by then.
+    frames(STAGE_1_FADE_FRAMES + 60);
+    EXPECT_FALSE(blocks[0]->getChildren().empty());
+    for (const Ball* ball : level->getBalls()) {
+        EXPECT_FALSE(ball->isDied());
+    }
 }
 
 TEST_F(StoryStageArea41Test, LaserInsideTheFadingBlockIsReachedOnlyOnceTheBlockIsGone)
@@ -197,8 +217,7 @@
     }
     // The block goes its fade time after the first touch, and then the ball falls on the laser.
     EXPECT_TRUE(blocks[0]->getChildren().empty());
-    // Stage 1 gives its block a fade time of 3, counted here at 60 frames to the second.
-    EXPECT_GT(framesUntilGone, 3 * 60);
+    EXPECT_GT(framesUntilGone, STAGE_1_FADE_FRAMES);
     for (int frame = 0; frame < 120 && !blue->isDied(); ++frame) {
         blue->getPhysicsBody()->setVelocity(Vec2(150, blue->getPhysicsBody()->getVelocity().y));
         frames(1);
